The loader tests check the wrapped play time of a tune whose file asks to play for ever, but not the endless mark that tells players so. Cover that mark, including long lengths that wrap but are finite, so a regression cannot go unnoticed.

The `music` record has an `endless` member, documented as set when the file gives 2^32 - 1 seconds or more. The test of the program's own tune checks `length_ms` as 4294966296 and `frames` as 214748314, and says nothing about `endless` beside them. The case on double-precision lengths ends the same way, with lengths and frames only. A loader that stopped setting the member, or set it for any length that overflows 32 bits of milliseconds, would satisfy these checks.

The wrapped length cannot stand in for the mark. A "TI" of 0xFFFFFFFF seconds becomes 4294966296 ms, which reads as an ordinary length of about 49.7 days. A "TI" of 0xFFFFFFFE becomes 4294965296 ms, exactly 1000 less, and a "TI" of 5000000 becomes 705032704 ms. All three wrap, but only the first means "for ever" according to the header. Today nothing in these lines separates them; with the new checks the first must give true and the other two false.

I put one assertion next to the tune's length, because that tune is the realistic example of an endless file. The boundary goes into the table of accepted files as one disk with three musics, each giving its own "TI". One disk is better than three separate files here, because it also shows that the mark belongs to a music and does not leak from the endless first music into the ones after it. Checking the two finite lengths as well makes it plain that wrapping alone is not what sets the mark.

I keep "FR" out of this case. A frame count probably takes part in the same decision through the replay frequency, but that would be a separate rule to pin down. I also leave the disk's total length alone, since summing three wrapped lengths would only distract from the mark. The loader itself needs no change, provided that it follows the header's description of `endless`.

@@ -74,6 +74,8 @@
     EXPECT_STREQ(m.composer, "Ten Chars!");
     EXPECT_EQ(m.replay, nullptr);
     EXPECT_EQ(m.length_ms, 4294966296u);
+    // A TI of 0xFFFFFFFF says "for ever", which the wrapped length alone cannot show.
+    EXPECT_TRUE(m.endless);
     // 4294966296 ms * 50 Hz / 1000 = 214748314.8, truncated to 214748314.
     EXPECT_EQ(m.frames, 214748314u);
     EXPECT_EQ(m.start_ms, 0u);
@@ -166,6 +168,25 @@
          EXPECT_EQ(d.musics[0].length_ms, 4294966296u);  // 4294967295000 modulo 2^32
          EXPECT_EQ(d.musics[1].length_ms, 705032704u);   // 5000000000 modulo 2^32
          EXPECT_EQ(d.musics[1].frames, 35251635u);       // 705032704 * 50 / 1000, no 32-bit overflow
+     }},
+    {"TI 0xFFFFFFFF is endless, shorter lengths that wrap are not",
+     [] {
+         return oneMusic()
+             .number("TI", 0xFFFFFFFF)
+             .chunk("MU", {})
+             .number("TI", 0xFFFFFFFE)
+             .chunk("MU", {})
+             .number("TI", 5000000)
+             .file();
+     },
+     [](const disk& d) {
+         ASSERT_EQ(d.music_count, 3);
+         EXPECT_TRUE(d.musics[0].endless);
+         // One second less is a finite length, although its milliseconds wrap as well.
+         EXPECT_FALSE(d.musics[1].endless);
+         EXPECT_EQ(d.musics[1].length_ms, 4294965296u);  // 4294967294000 modulo 2^32
+         EXPECT_FALSE(d.musics[2].endless);
+         EXPECT_EQ(d.musics[2].length_ms, 705032704u);  // 5000000000 modulo 2^32
      }},
     {"a second music takes the first one's data, author and composer",
      [] {
